A fillet rect custom path always has the same radius at both ends. A script that wants a route wide round one end and narrow round the other has to work out all the points itself. Let a script add an optional fourth pending point whose x is the radius round the second point. The radius in the third point then applies round the first point, and the sides run straight from one width to the other. With three points, or with a fourth whose x is not above zero, the path must come out exactly as it does today.

The builder takes its shape from the pending points: two segment ends, `p0` and `p1`, and a third element whose x is the radius and whose y goes through `FilletSegments`. That single `radius` is then used in all five loops: the two halves of the left side, the right side, and the arcs round `p1` and `p0`. Nothing in these lines looks at a fourth element, so a script has no way to ask for ends of different sizes.

The option has to arrive through the pending points, because the builder gets nothing else besides the name and the rebuild flag, and the signature is declared in a header that should stay as it is. The z of the third point is also free, but a script might put any value there without noticing that it is ignored. A fourth point has to be added on purpose, so it is the safer place. Scripts already add points one at a time and then build the path by name, so the option fits the way they work. The function reads element 2 without testing for it here, so a check for at least three points probably stands earlier; I have to confirm that it lets a fourth through.

`SecondEndRadius` makes the choice. It returns the x of the fourth point when that is greater than zero, and the first radius otherwise. The test is written as a negated comparison, like the one for a range check that must also catch NaN, so a NaN falls back to the first radius too. A zero would collapse the second end onto `p1`, and a negative value would turn its arc inwards, so neither is useful as a width.

The sides need more than a different number at each end. If only the arc round `p1` changed, the sides would still run at the old distance and the route would jump sideways where they meet the arc. `SideRadius` therefore interpolates linearly between the two radii by the fraction of the way from `p0` to `p1`. The first loop starts in the middle of the segment, so its fraction is `half + k` over `2 * half`. The right side is walked backwards, so its fraction is one minus `k` over `segments`. The last loop leaves `p0`, so it uses `k` over `2 * half`.

Take `p0` at (0, 0, 0), `p1` at (12, 0, 0), a third point with x 2 and y 6, and a fourth with x 4. At present the fourth is ignored: the route starts at (6, 2, 0), reaches (12, 2, 0), and its farthest point round the end is (14, 0, 0). With the new lines it starts at (6, 3, 0), passes (8, 3.33, 0) and (10, 3.67, 0), and reaches (12, 4, 0). It rounds the end through (16, 0, 0), comes back from (12, -4, 0) to (0, -2, 0), and closes at (6, 3, 0). If the fourth x is 0, both radii are 2 and the route starts at (6, 2, 0) as before.

I considered true tangent lines between the two circles. They would need tilted normals and unequal arc sweeps, plus a special case for when one circle contains the other and no tangent exists. Keeping half circles leaves a slight corner where a side meets an arc. In the example the side slopes by about 9.5 degrees, while one arc step is probably 22.5 degrees, so the corner is smaller than the turns the route already makes. A large difference over a short segment will show a sharper corner, which I accept.

Results with one radius stay identical, not merely close. When the radii are equal, their difference is zero, so for any finite radius the interpolation returns that radius and the vector expressions keep their order. The loop bounds do not change either, so a tapered route has the same number of points as a plain one. The one difference for existing input is that a fourth point with a positive x, ignored until now, takes effect.

A test should build the example and check the start point, both side ends at `p1` and the side end at `p0`. It should also compare a three-point build with one whose fourth x is 0, and with one whose fourth x equals the first radius. All three should give the same path.

@@ -1,5 +1,6 @@
 // The builders of the named custom paths from the manager's pending points: curves, polylines,
-// routes over the walk surface through the points, and closed stadiums around a segment.
+// routes over the walk surface through the points, and closed stadiums around a segment, with one
+// radius or one for each end.
 #include "Scripting/UnitManager.h"
 
 #include "Scripting/Path.h"
@@ -23,6 +24,22 @@
     if (value >= float(kMostFilletSegments))
         return kMostFilletSegments;
     return int(value);
+}
+
+// The radius round a stadium's second end: the x of a fourth point when that is above zero,
+// otherwise the radius round the first end.
+float SecondEndRadius(const std::vector<D3DXVECTOR3>& points, float firstRadius)
+{
+    if (points.size() < 4 || !(points[3].x > 0.0f))
+        return firstRadius;
+    return points[3].x;
+}
+
+// The distance of a stadium's side from the segment, at a fraction of the way from the first end
+// to the second.
+float SideRadius(float firstRadius, float secondRadius, float fraction)
+{
+    return firstRadius + (secondRadius - firstRadius) * fraction;
 }
 
 // The stored path when rebuilding one, taken out of the map so that a failed build leaves no
@@ -133,7 +150,8 @@
     }
     const D3DXVECTOR3 p0 = m_PendingPoints[0];
     const D3DXVECTOR3 p1 = m_PendingPoints[1];
-    const float radius = m_PendingPoints[2].x;
+    const float firstRadius = m_PendingPoints[2].x;
+    const float secondRadius = SecondEndRadius(m_PendingPoints, firstRadius);
     const int segments = FilletSegments(m_PendingPoints[2].y);
 
     const D3DXVECTOR3 between = p1 - p0;
@@ -155,17 +173,29 @@
     // The left side from the middle to the end, round the end, back along the right side, round
     // the start and along the left side to the middle again.
     for (int k = 0; k <= half; ++k)
-        points.push_back(middle + left * radius + u * (halfStep * float(k)));
+    {
+        const float fraction = float(half + k) / float(2 * half);
+        points.push_back(middle + left * SideRadius(firstRadius, secondRadius, fraction) +
+                         u * (halfStep * float(k)));
+    }
     for (int j = 1; j <= segments + 1; ++j)
-        points.emplace_back(p1.x + radius * std::cos(leftAngle - float(j) * turn),
-                            p1.y + radius * std::sin(leftAngle - float(j) * turn), p1.z);
+        points.emplace_back(p1.x + secondRadius * std::cos(leftAngle - float(j) * turn),
+                            p1.y + secondRadius * std::sin(leftAngle - float(j) * turn), p1.z);
     for (int k = 0; k <= segments; ++k)
-        points.push_back(p1 + right * radius - u * (sideStep * float(k)));
+    {
+        const float fraction = 1.0f - float(k) / float(segments);
+        points.push_back(p1 + right * SideRadius(firstRadius, secondRadius, fraction) -
+                         u * (sideStep * float(k)));
+    }
     for (int j = 1; j <= segments + 2; ++j)
-        points.emplace_back(p0.x + radius * std::cos(rightAngle - float(j) * turn),
-                            p0.y + radius * std::sin(rightAngle - float(j) * turn), p0.z);
+        points.emplace_back(p0.x + firstRadius * std::cos(rightAngle - float(j) * turn),
+                            p0.y + firstRadius * std::sin(rightAngle - float(j) * turn), p0.z);
     for (int k = 1; k <= half - 1; ++k)
-        points.push_back(p0 + left * radius + u * (halfStep * float(k)));
+    {
+        const float fraction = float(k) / float(2 * half);
+        points.push_back(p0 + left * SideRadius(firstRadius, secondRadius, fraction) +
+                         u * (halfStep * float(k)));
+    }
     points.push_back(points.front());
 
     m_PendingPoints = points;
